The confirmation questions asked before a JavaScript import or erase each spell out the whole dialog call and the same " WARNING !" title, so a change to how they are asked has to be made three times. State the shared part once for this chain, and keep every icon, button set, title, text and answer as it is today.

The chain puts up to three questions to the user, stored in `first`, `second` and `third`. Each one goes through `m_state.services().dialogs().message(...)` and passes the title " WARNING !" as a literal. Only the icon, the button set and the text differ. The repetition hides that difference, and it lets one title drift away from the others if somebody rewords a single call.

I want a small lambda, `askWarning`, inside the block that asks the questions. It takes the icon, the buttons and the text, and it supplies the dialog lookup and the title. A new member function would need a declaration in the class header, which is too much for something that only this chain uses. A reference to the dialogs held in a local variable would shorten the calls but leave the title repeated. I also keep `message()` and do not switch to `ask()`: with `ask()`, Esc answers `Dismissed`, whereas `message()` maps Esc to one of the box's buttons. Switching would therefore change the answers this chain receives.

Take the second question. Today it calls `message` with `MsgIcon::Error`, `MsgButtons::OkCancel`, " WARNING !" and the text about losing all legends. With the lambda, `askWarning(MsgIcon::Error, MsgButtons::OkCancel, text)` makes that same call, and an answer of `Cancel` still fails the comparison with `MsgAnswer::Ok` and returns. The third question works the same way with `MsgIcon::Error` and `MsgButtons::YesNo`, and only `Yes` gets past its check.

The lambda leaves the optional default answer unset, as the three calls do now, so the first button stays the default. It looks up the dialogs each time it is called, so the lookup still happens only when a question is really put. The text is passed by const reference and is used only during the call, so its lifetime is not a concern. A test with scripted dialogs should pin down the icon, buttons, title and text of all three boxes along the path No, OK, Yes, and check that Cancel at the second question means the third is never asked.

@@ -30,8 +30,12 @@
     using common::MsgIcon;
     const ProjectState st = m_state.projectState();
     if (st == ProjectState::Loaded || st == ProjectState::Exported) {
-        const MsgAnswer first = m_state.services().dialogs().message(
-            MsgIcon::Warning, MsgButtons::YesNoCancel, QStringLiteral(" WARNING !"),
+        // Every question of the chain has the same title; icon, buttons and text are its own.
+        const auto askWarning = [this](MsgIcon icon, MsgButtons buttons, const QString& text) {
+            return m_state.services().dialogs().message(icon, buttons, QStringLiteral(" WARNING !"), text);
+        };
+        const MsgAnswer first = askWarning(
+            MsgIcon::Warning, MsgButtons::YesNoCancel,
             QStringLiteral("If you import the legends from the JavaScript at this point,     \n"
                            "all the changes you have made to the legends so far will be     \n"
                            "irreversibly lost!     \n\n"
@@ -43,16 +47,16 @@
         // Erasing takes three answers in a row: No, then OK, then Yes. Any other answer to the
         // second or third question returns with the data unchanged.
         if (first == MsgAnswer::No) {
-            const MsgAnswer second = m_state.services().dialogs().message(
-                MsgIcon::Error, MsgButtons::OkCancel, QStringLiteral(" WARNING !"),
+            const MsgAnswer second = askWarning(
+                MsgIcon::Error, MsgButtons::OkCancel,
                 QStringLiteral("SERIOUS WARNING !!!\n\n"
                                "If you save the slideshow now, ALL LEGENDS WILL BE IRREVERSIBLY LOST!     \n\n"
                                "OK:\tDelete ALL JavaScript data now.     \n\n"
                                "Cancel:\tExit operation without deleting JavaScript data.     "));
             if (second != MsgAnswer::Ok)
                 return;
-            const MsgAnswer third = m_state.services().dialogs().message(
-                MsgIcon::Error, MsgButtons::YesNo, QStringLiteral(" WARNING !"),
+            const MsgAnswer third = askWarning(
+                MsgIcon::Error, MsgButtons::YesNo,
                 QStringLiteral("Are you really sure you know what you are doing?     \n\n"
                                "Yes:\tDelete ALL JavaScript data now.     \n\n"
                                "No:\tExit operation without deleting JavaScript data.     "));
